Every dialog built from a template has a fixed size. A user who meets a long path name in a list or a read-only field cannot enlarge the window to read it. Let a template set `"resizable": true`, so that its dialog opens at the template size, can be enlarged by the user, and has that size as its minimum. Each control in such a template may list `"anchors"` from `left`, `top`, `right` and `bottom`, to say which dialog edges it follows. The caption OK button should stay in the bottom right corner. Templates that do not ask for this must keep their fixed size.

`BuildDialog` finishes by calling `dialog->setFixedSize(width, height)`, whatever the template says. This sets the minimum and the maximum to the same size, so the user cannot drag the window larger. For a short message that is fine. For a dialog that shows path names it is a real limit, because a wider window would show more of the path and there is no way to get one.

Such dialogs exist in the program. The deletion code writes a folder path into a `QLineEdit` of the read-only dialog, and the expunge dialog has a list with a path name column. Both kinds of text can easily be longer than a width chosen in dialog units. I do not want to change how those dialogs look today, though. The choice belongs in the template, next to the size and the controls, and its default has to be the fixed size.

Removing the fixed size is not enough by itself. The controls are placed at absolute positions, and nothing moves them later. If the window only became larger, the list would keep its old width and the new area would be empty. The feature therefore has two halves: the dialog must accept a larger size, and the controls must follow the edges that the template names for them.

The obvious alternative is a Qt layout. That does not suit this file, because the templates give exact coordinates and a layout would replace them with its own spacing and size hints. Dialogs would then look different even before anyone resized them. Anchors keep the template coordinates as the starting point and only describe what happens to the extra space. At the template size, the extra space is zero and every control sits where the template puts it.

I put the resizing logic in `TemplateDialog`, since that class already overrides `QDialog` behaviour for these dialogs. It keeps a record for each anchored control: the widget, its geometry at the template size, and its edges. On every resize event the new geometry is computed from that stored rectangle and the total growth, not from the previous geometry. Rounding or a fast series of resize events therefore cannot make a control drift, and returning to the template size restores the template placement exactly.

The rule for one axis is small. If the control is anchored to the right, its right side moves by the growth in width. If it is not anchored to the left, its left side moves by the same amount. A control with both anchors therefore stretches, and a control with `right` alone moves without changing its width. The vertical axis works the same way with `bottom` and `top`. A control that names neither edge of an axis must stay where it is, so reading the anchors adds `left` when `right` is absent, and `top` when `bottom` is absent.

Take a dialog of 400 by 200 pixels with a list at (20, 20) that is 360 by 120 pixels, and a button at (320, 160) that is 60 by 24 pixels. Today the dialog stays at 400 by 200, so the list can never be wider than 360. With `resizable` set, all four anchors on the list, and `right` and `bottom` on the button, suppose the user enlarges the dialog to 500 by 260. The growth is 100 by 60, so the list becomes 460 by 180 at the same corner, and the button moves to (420, 220) with its size unchanged. Without any anchors, both controls would keep their template geometry in that larger window.

The OK button that `okInCaption` adds does not come from the `controls` array, so a template has no place to write anchors for it. It is placed 6 pixels from the right side, and the dialog height then includes another 6 pixels below it. In a resizable dialog I anchor it to the right and bottom edges, which preserves both margins. The minimum size has to be taken after the height has grown for this button, so the choice between resizable and fixed stays at the very end of `BuildDialog`.

Going below the template size needs care too. The minimum size stops the user from shrinking the dialog, but a window manager may not always honour that hint. I therefore expand the current size to at least the template size before computing the growth, so the growth is never negative. In that unusual case controls may be cut off at the window edge, but they are not squeezed or moved over each other.

Malformed input should stay as harmless as it is elsewhere in the builder, where a control that yields no widget is simply skipped. An unknown name in `anchors` has no effect, and a value that is not an array reads as an empty one, which gives the `left` and `top` default. A control without a widget is not recorded. The records hold a `QPointer`, because a caller is free to delete a child of the dialog, and a later resize must not touch a deleted widget. In a dialog that is not resizable, `anchors` is ignored, since its size never changes.

For callers, the return type and the parenting of the controls do not change, and the new code leaves the control ids alone, so looking up a control and setting its text works as before. One thing to remember applies only to templates that opt in: a caller that moves a control by hand after building will see it return to its anchored place at the next resize event. The callers I know of set texts on the controls they look up, so this is probably not a concern, but it should be checked before an existing template is switched over.

A test can build dialogs from small `QJsonObject` templates. It should pin down that a template without `resizable` still has equal minimum and maximum sizes, and that a resizable one opens at its minimum. After showing and enlarging a resizable dialog, it should compare geometries for no anchors, `right` alone, and `left` with `right`, and the same three cases vertically. It should also check that the OK button keeps its 6 pixel margins, and that going back to the template size restores the first geometry.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON dialog template into a fixed-size TemplateDialog: each control object becomes a
- * widget parented to the dialog, tagged with its id in a property and placed by converting dialog
- * units to pixels. Buttons, and the optional OK button, end the dialog with their id;
+ * Turns a JSON dialog template into a TemplateDialog: each control object becomes a widget
+ * parented to the dialog, tagged with its id in a property and placed by converting dialog units
+ * to pixels. The dialog has a fixed size unless the template is marked resizable; then it can be
+ * enlarged, and each control follows the dialog edges named in its "anchors" array.
+ * Buttons, and the optional OK button, end the dialog with their id;
  * DialogControl later finds controls by that property among the dialog's direct children.
  */
 #include "platform/dialog_builder.h"
@@ -12,8 +14,10 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "resources/resource_module.h"
 
@@ -22,12 +26,54 @@
 // Property holding each control's template id, which DialogControl searches for.
 const char* const CONTROL_ID = "controlId";
 
-// A dialog whose close box ends it with 0 rather than QDialog's Rejected.
+// A control of a resizable dialog: its geometry at the template size and the edges it follows.
+struct AnchoredControl {
+    QPointer<QWidget> widget;
+    QRect place;
+    Qt::Edges edges;
+};
+
+// A dialog whose close box ends it with 0 rather than QDialog's Rejected. A resizable one also
+// moves and stretches its anchored controls as it grows.
 class TemplateDialog : public QDialog {
 public:
     using QDialog::QDialog;
     // Escape and the close box both go through reject, so either ends the dialog with 0.
     void reject() override { done(0); }
+
+    // Keeps the widget at its present distance from the given edges of the dialog.
+    void AddAnchored(QWidget* widget, Qt::Edges edges) {
+        anchored.append(AnchoredControl{widget, widget->geometry(), edges});
+    }
+
+    // Opens the dialog at the template's size, which is also the smallest it can have.
+    void MakeResizable(const QSize& initialSize) {
+        templateSize = initialSize;
+        setMinimumSize(initialSize);
+        resize(initialSize);
+    }
+
+protected:
+    // Places are computed from the template geometry each time, so that controls never drift.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        // A window manager may ignore the minimum size; the controls are not squeezed then.
+        const QSize growth = size().expandedTo(templateSize) - templateSize;
+        for (const AnchoredControl& control : anchored) {
+            if (!control.widget) continue;
+            // Anchored to both edges of an axis a control stretches, to the far one alone it moves.
+            QRect place = control.place;
+            if (control.edges.testFlag(Qt::RightEdge)) place.setRight(place.right() + growth.width());
+            if (!control.edges.testFlag(Qt::LeftEdge)) place.setLeft(place.left() + growth.width());
+            if (control.edges.testFlag(Qt::BottomEdge)) place.setBottom(place.bottom() + growth.height());
+            if (!control.edges.testFlag(Qt::TopEdge)) place.setTop(place.top() + growth.height());
+            control.widget->setGeometry(place);
+        }
+    }
+
+private:
+    QSize templateSize;
+    QVector<AnchoredControl> anchored;  // empty in a dialog of fixed size
 };
 
 // An unknown kind yields no widget and is skipped; a missing id is stored as -1.
@@ -76,6 +122,22 @@
     return widget;
 }
 
+// The edges in a control's "anchors" array; unknown names are skipped. An axis with no edge named
+// keeps to the left or the top, so a control without anchors stays where it is.
+Qt::Edges ControlAnchors(const QJsonObject& control) {
+    Qt::Edges edges;
+    for (const QJsonValue& anchor : control.value(QStringLiteral("anchors")).toArray()) {
+        const QString name = anchor.toString();
+        if (name == QLatin1String("left")) edges |= Qt::LeftEdge;
+        if (name == QLatin1String("top")) edges |= Qt::TopEdge;
+        if (name == QLatin1String("right")) edges |= Qt::RightEdge;
+        if (name == QLatin1String("bottom")) edges |= Qt::BottomEdge;
+    }
+    if (!edges.testFlag(Qt::RightEdge)) edges |= Qt::LeftEdge;
+    if (!edges.testFlag(Qt::BottomEdge)) edges |= Qt::TopEdge;
+    return edges;
+}
+
 }  // namespace
 
 // Four units make one average character width: 40 units at an 8-pixel average give 80 pixels, with
@@ -91,14 +153,18 @@
 
 QDialog* BuildDialog(const QJsonObject& dialogTemplate, QWidget* parent) {
     if (dialogTemplate.isEmpty()) return nullptr;
-    QDialog* dialog = new TemplateDialog(parent);
+    TemplateDialog* dialog = new TemplateDialog(parent);
+    const bool resizable = dialogTemplate.value(QStringLiteral("resizable")).toBool();
     dialog->setWindowTitle(dialogTemplate.value(QStringLiteral("title")).toString());
     int width = DialogUnitsToPixelsX(dialog, dialogTemplate.value(QStringLiteral("width")).toInt());
     int height = DialogUnitsToPixelsY(dialog, dialogTemplate.value(QStringLiteral("height")).toInt());
-    // Controls are built in template order; the returned widget need not be kept, since the dialog
-    // is its parent.
-    for (const QJsonValue& control : dialogTemplate.value(QStringLiteral("controls")).toArray())
-        MakeControl(control.toObject(), dialog);
+    // Controls are built in template order and owned by the dialog, their parent; a resizable
+    // dialog also records where each one belongs.
+    for (const QJsonValue& value : dialogTemplate.value(QStringLiteral("controls")).toArray()) {
+        const QJsonObject control = value.toObject();
+        QWidget* widget = MakeControl(control, dialog);
+        if (widget && resizable) dialog->AddAnchored(widget, ControlAnchors(control));
+    }
     // The OK button sits right-aligned just below the template's height with a 6-pixel margin, and
     // the dialog grows by its height plus 6 to hold it.
     if (dialogTemplate.value(QStringLiteral("okInCaption")).toBool()) {
@@ -109,10 +175,14 @@
         ok->setDefault(true);
         QSize hint = ok->sizeHint();
         ok->setGeometry(width - hint.width() - 6, height, hint.width(), hint.height());
+        if (resizable) dialog->AddAnchored(ok, Qt::RightEdge | Qt::BottomEdge);
         QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
         height += hint.height() + 6;
     }
-    dialog->setFixedSize(width, height);
+    if (resizable)
+        dialog->MakeResizable(QSize(width, height));
+    else
+        dialog->setFixedSize(width, height);
     return dialog;
 }
 
